The subtitle benchmark runs SD only with 4-bit regions and HD only with 8-bit regions. When the two results differ, nobody can tell whether the display size or the pixel depth is the cause, and 2-bit regions are not measured at all. We want timings for 2-bit, 4-bit and 8-bit regions at both SD and HD, each with libavcodec's decoder beside it on the same data. The four existing benchmarks must keep their names and go on measuring what they measure today, so that earlier figures stay comparable.

The benchmark has one switch, the `hd` flag, and that flag decides two unrelated things. In `Set` it picks the scale of the text, 5 for HD and 3 for SD, and it also picks the palette size and `r.Depth`, 256 entries and 8 bits for HD against 16 entries and 4 bits for SD. The header comment says the same thing: 720 x 576 goes with 4-bit regions and 1920 x 1080 goes with 8-bit regions.

That coupling limits what the numbers can say. If `BM_DvbSubHD` is slower than `BM_DvbSubSD`, the reason may be the larger region or the different run-length coding of 8-bit pixels, and the two results give no way to separate them. The 2-bit coding is also never timed, although `TSubRegion` documents 2, 4 and 8 as the depths that can be forced, and `TObjectDataSegment` keeps separate mapping tables for 2-bit codes. A regression confined to 2-bit pixel strings would therefore go unnoticed here.

I make the depth a parameter of its own, next to `hd`, and pass it through `DecodeOurs` and `DecodeLibav` into `Set`. The palette then has `1 << depth` entries and `r.Depth` is simply `depth`. The flag keeps everything that belongs to the display, including the scale, so two benchmarks of the same size draw the same text with the same geometry and differ only in how the pixels and the palette are coded.

The two existing configurations come out unchanged. Today `Set(false, 0)` asks for `Palette(16)` and sets `r.Depth` to 4. With the new signature the same set is `Set(false, 4, 0)`, where `1 << 4` is 16 and the depth is 4 again. Likewise `Set(true, 0)` gives `Palette(256)` and depth 8 today, and `Set(true, 8, 0)` gives 256 entries and depth 8. A combination that cannot be requested today is `Set(true, 2, 0)`: it still draws at scale 5, but with a palette of 4 entries and `r.Depth` of 2.

The lowest depth has to be able to hold every code the picture uses. The text is drawn with ink 1 and edge 2, and `std::replace` turns the remaining zeros into 3 for the plate behind the text. The highest code is therefore 3, which is exactly the highest code of a 2-bit region, so no pixel needs remapping at any depth. The strip added by `ExtraWidth` is filled with code 0, which every depth has. It also stays in place for all depths, because the reason for it is how libavcodec treats a line that fills its region, and both decoders should keep doing the same work.

Google Benchmark could take the depth through `Arg(2)->Arg(4)->Arg(8)` on the existing functions, and that would be shorter. It would also append the argument to the reported name, so `BM_DvbSubSD` would become `BM_DvbSubSD/4`, and any comparison against earlier output would lose its match. I prefer to leave the four plain names with their present depths and to add functions whose names carry the depth, in the same one-line form the file already uses. A short comment above them states which depth the plain names stand for.

I do not give the depth a default value in `Set` or in the two decode functions. A default would have to depend on `hd` again, which brings back the coupling I want to remove, and a forgotten argument would silently measure the wrong format. Without a default, an old two-argument call to `Set` does not compile, so the version number cannot slip into the depth position unnoticed.

Whoever runs the program notices a few things. There are twelve results instead of four, so a full run takes longer, and the registrations are ordered by size and then by depth, with our decoder directly before libavcodec each time. An unanchored filter such as `BM_DvbSubSD` now also selects the 2-bit and 8-bit variants, and adding `$` to the pattern narrows it to the plain one. The `bytes` counter is reported for the new cases too, and it is useful there, because it shows how the encoded size changes with the depth for the same text.

No unit test belongs to this file, so the check is a run of the benchmark itself. The `bytes` values of the four plain names should be the same as before, since their sets are built from the same inputs. It still has to be checked that both decoders accept the new combinations without an error. I expect they do, because the subtitle tests already have helpers that produce streams of depth 2, 4 and 8.

@@ -1,8 +1,10 @@
 // One display set of two lines of text decoded and painted onto the canvas:
-// SD (720 x 576, 4-bit regions, no display definition) and HD (1920 x 1080
-// display definition, 8-bit regions). Each iteration decodes a new version of
-// the page, so every segment is parsed and painted again. libavcodec's DVB
-// subtitle decoder, laid onto a canvas the same way, runs beside it.
+// SD (720 x 576, no display definition) and HD (1920 x 1080 display
+// definition), each with 2-bit, 4-bit and 8-bit regions, so that the cost of
+// the size and the cost of the depth can be told apart. Each iteration decodes
+// a new version of the page, so every segment is parsed and painted again.
+// libavcodec's DVB subtitle decoder, laid onto a canvas the same way, runs
+// beside it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,8 +28,10 @@
   return p;
 }
 
-// Two centred lines at the bottom of a display of the given size.
-std::vector<uint8_t> Set(bool hd, uint8_t version) {
+// Two centred lines at the bottom of a display of the given size, in regions
+// of the given depth (2, 4 or 8 bits). The text uses codes 0 to 3 only, so
+// the picture fits every depth.
+std::vector<uint8_t> Set(bool hd, int depth, uint8_t version) {
   TSubDisplaySet set;
   set.Version = version;
   set.PageState = 1;  // acquisition point: the whole page each time
@@ -36,8 +40,8 @@
   const char* lines[] = {"WHERE HAVE YOU BEEN ALL THIS TIME", "I WAS WAITING AT THE STATION"};
   int y = h - (hd ? 60 : 40);
   for (int i = 1; i >= 0; --i) {
-    TSubRegion r = tswriter::TextRegion(lines[i], hd ? 5 : 3, 1, 2, Palette(hd ? 256 : 16));
-    r.Depth = hd ? 8 : 4;
+    TSubRegion r = tswriter::TextRegion(lines[i], hd ? 5 : 3, 1, 2, Palette(1 << depth));
+    r.Depth = depth;
     r.ExtraWidth = 2;  // libavcodec stops at a line that fills its region; keep both on the same work
     std::replace(r.Codes.begin(), r.Codes.end(), uint8_t(0), uint8_t(3));  // a plate behind the text
     r.X = (w - r.Width) / 2;
@@ -48,8 +52,8 @@
   return tswriter::EncodeDvbSubtitles(set);
 }
 
-void DecodeOurs(benchmark::State& state, bool hd) {
-  const std::vector<uint8_t> sets[2] = {Set(hd, 0), Set(hd, 1)};
+void DecodeOurs(benchmark::State& state, bool hd, int depth) {
+  const std::vector<uint8_t> sets[2] = {Set(hd, depth, 0), Set(hd, depth, 1)};
   TSubCanvas canvas;
   TDVBDisplaySet display(canvas);
   TSubQueueItem items[2];
@@ -63,8 +67,8 @@
   state.counters["bytes"] = double(sets[0].size());
 }
 
-void DecodeLibav(benchmark::State& state, bool hd) {
-  const std::vector<uint8_t> sets[2] = {Set(hd, 0), Set(hd, 1)};
+void DecodeLibav(benchmark::State& state, bool hd, int depth) {
+  const std::vector<uint8_t> sets[2] = {Set(hd, depth, 0), Set(hd, depth, 1)};
   test::TLibavDvbSub libav;
   size_t n = 0;
   for (auto _ : state) {
@@ -74,12 +78,30 @@
   state.counters["bytes"] = double(sets[0].size());
 }
 
-void BM_DvbSubSD(benchmark::State& s) { DecodeOurs(s, false); }
-void BM_DvbSubHD(benchmark::State& s) { DecodeOurs(s, true); }
-void BM_LibavDvbSubSD(benchmark::State& s) { DecodeLibav(s, false); }
-void BM_LibavDvbSubHD(benchmark::State& s) { DecodeLibav(s, true); }
+// The plain names are SD with 4-bit and HD with 8-bit regions; the others
+// carry their depth in the name.
+void BM_DvbSubSD2Bit(benchmark::State& s) { DecodeOurs(s, false, 2); }
+void BM_DvbSubSD(benchmark::State& s) { DecodeOurs(s, false, 4); }
+void BM_DvbSubSD8Bit(benchmark::State& s) { DecodeOurs(s, false, 8); }
+void BM_DvbSubHD2Bit(benchmark::State& s) { DecodeOurs(s, true, 2); }
+void BM_DvbSubHD4Bit(benchmark::State& s) { DecodeOurs(s, true, 4); }
+void BM_DvbSubHD(benchmark::State& s) { DecodeOurs(s, true, 8); }
+void BM_LibavDvbSubSD2Bit(benchmark::State& s) { DecodeLibav(s, false, 2); }
+void BM_LibavDvbSubSD(benchmark::State& s) { DecodeLibav(s, false, 4); }
+void BM_LibavDvbSubSD8Bit(benchmark::State& s) { DecodeLibav(s, false, 8); }
+void BM_LibavDvbSubHD2Bit(benchmark::State& s) { DecodeLibav(s, true, 2); }
+void BM_LibavDvbSubHD4Bit(benchmark::State& s) { DecodeLibav(s, true, 4); }
+void BM_LibavDvbSubHD(benchmark::State& s) { DecodeLibav(s, true, 8); }
+BENCHMARK(BM_DvbSubSD2Bit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LibavDvbSubSD2Bit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DvbSubSD)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LibavDvbSubSD)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DvbSubSD8Bit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LibavDvbSubSD8Bit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DvbSubHD2Bit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LibavDvbSubHD2Bit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DvbSubHD4Bit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LibavDvbSubHD4Bit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DvbSubHD)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LibavDvbSubHD)->Unit(benchmark::kMicrosecond);
 
